parseSshConfigNames and parseSshConfigAliases read the same ssh client configuration by different rules. The name map knows nothing of quotes, so a quoted HostName gets a key that still carries its quote characters, and a host looked up by its real name is not found. It also credits a HostName below a Match line to the Host block before it. Make the name map read keywords, arguments, quotes, comments and block ends exactly as the alias list does, so that tunnels get the right name. The alias list's own results must not change.

The file has two readers for one input. parseSshConfigNames maps lower-cased HostName values to a Host alias, and parseSshConfigAliases lists the Host names with what their blocks say. Both take their lines from forEachConfigLine, but they part ways straight after that. The name map splits a line with configFields, while the alias list uses splitConfigLine. The comment at the top of the file even states this as a design fact. I see no advantage in it, because the same configuration line can mean two things depending on who asks.

The first consequence is about quotes. isConfigSeparator accepts a space, a tab and '=', and configFields cuts wherever one of them occurs. A quote is an ordinary character to it. ssh lets a user write an argument in quotes, and the header promises for the alias list that quotes and escapes are read as ssh reads them. For the name map, the quote characters simply end up in the key or in the alias.

Take a block with `Host box` and below it `HostName "Inner"`. Under the present lines, fields[1] is the text Inner with both quote characters around it. The map therefore gets a key of seven characters, the lower-cased name inside its quotes, which leads to box. The code in tunnel_processes.cpp lower-cases the host part of a target before it looks for a name, so it asks for inner and finds nothing. With the new lines the key is inner and the value is box.

A quoted Host name with a blank in it goes wrong in another way. `Host "my box"` gives three fields today, and the alias becomes the second one, an opening quote followed by my. That is no name the user ever wrote. Read by ssh's rules, the line has the one argument my box, and this is what the block is then called.

The second consequence is about Match. The present lambda tests for host and for hostname, and does nothing for any other keyword. A Match line therefore leaves alias as it was. With `Host box`, `HostName inner`, `Match user root` and `HostName outer` in this order, the map today holds both inner and outer, and both lead to box. The second entry is wrong, because the last line belongs to the Match block. The alias list already gets this right by making its range empty at a Match line. After the change only inner leads to box, and outer has no entry.

I could repair parseSshConfigNames alone by calling splitConfigLine there and adding a branch for match. That would fix both cases, but it would leave two copies of the rules for what opens a block, which names count and which values are usable. The present difference lies in exactly such copies. I prefer one function, walkConfigBlocks, that owns these rules and calls back for an opened block and for an option. Each reader then keeps only what it does with the result.

Another way would be to build the name map from the result of parseSshConfigAliases. It looks tempting, since each record there has a name and perhaps a hostName. But the alias list records a Host name only at its first Host line, through the seen set. If a file has `Host box` with only a User, and later another `Host box` with the HostName, the second block makes no record and its HostName would be lost to the map. The name map finds it today and should go on finding it, so the two share the walk and not the result.

The open callback receives the names of a Host line after empty words and patterns are removed with isHostPattern. For a Match line it receives an empty list. The name map takes the first name or clears alias, so `Host *.lan box alt` still gives box, and a Host line of patterns only still credits its HostName to no one. The alias list keeps its seen check and its blockStart and blockEnd range, because those concern its records and not the reading of the file.

Empty values need care, because they become possible in the name map only now. `HostName ""` has an argument, but that argument is an empty string once the quotes are taken off. Without a check the map would get an empty key, and the fuzz target requires that neither a host nor an alias is empty. The alias list already ignores such values inside give. I move that test into the shared walk, so an option with a missing or empty first argument reaches neither reader, and a later real value in the same block still counts.

For the insertion into the map I use try_emplace in place of operator[] with the test for an empty entry. The meaning is the same: the first alias that names a HostName keeps the entry, and a later block with the same value does not replace it. Two HostName lines in one block both still enter the map, as they do now. The task does not concern that, so I leave it alone.

Some rarer lines also change for the name map, and they should be known. `Host # box` has the alias # today, but a '#' that starts an argument is a comment, so the block then has no name. A bare `Host` line is skipped today because it has fewer than two fields, and the previous alias stays in force; afterwards it ends the block, as in the alias list. An equals sign inside an argument no longer cuts it, so `Host a=b` names a=b and not a.

A line with a quote left open is passed over, which is what the header says of the alias list. Today `Host "box` sets the alias to box with a quote in front. Afterwards the line has no effect at all, so the block before it stays open. ssh refuses such a line anyway, so I see no better reading to aim for, and it matters more that both readers agree. The ordinary forms `HostName inner`, `HostName=inner` and `HostName = inner` all give inner before and after.

With this, configFields and isConfigSeparator have no purpose left, since the name map is probably their only user, and I take them out. isHostPattern stays where it is and serves the shared walk. The comment at the top of the file must change too, because it says that the two readers split lines differently. No signature changes, so the callers compile as before. The alias list must give the same records for any input, and I checked its branches one by one against the shared walk with that in mind.

Tests should pin the name map on a quoted HostName, a quoted Host name with a blank, a HostName below Match, an empty quoted HostName followed by a real one, and a bare Host line. A case with two `Host box` blocks, where only the second has a HostName, protects the behaviour that rules out building the map from the alias list. It would also help to run a few of these texts through both readers and compare the names, because agreement between the two is the point of the change.

@@ -2,10 +2,10 @@
  * Turns listings, status files, ssh configuration and JSON that callers have already fetched into
  * records and lookup maps. The line-based parsers walk a shrinking string_view. The listing and
  * configuration parsers pass over lines they cannot use, while a wrong value in the JSON or on the
- * Uid line gives up the whole result. The two ssh configuration readers share one line feeder but
- * split lines differently: the name map cuts loosely at blanks and '=', the alias list follows
- * ssh's quoting. Keys of both name maps are lower-cased, so a host must be lower-cased before it
- * is looked up.
+ * Uid line gives up the whole result. The two ssh configuration readers share one walk over the
+ * file's blocks, which follows ssh's quoting and decides what opens a block and which names count;
+ * they differ only in what they keep. Keys of both name maps are lower-cased, so a host must be
+ * lower-cased before it is looked up.
  */
 #include "hostaccess/tunnel_parse.hpp"
 
@@ -82,24 +82,6 @@
     std::vector<std::string_view> out;
     // nextWord moves s past the word it returns, so an empty word means the text is used up.
     for (std::string_view w = nextWord(s); !w.empty(); w = nextWord(s)) out.push_back(w);
-    return out;
-}
-
-// Counting '=' as a separator makes "HostName=box" and "HostName box" give the same two fields.
-// Quotes have no meaning here.
-bool isConfigSeparator(char c) { return c == ' ' || c == '\t' || c == '='; }
-
-std::vector<std::string_view> configFields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isConfigSeparator(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isConfigSeparator(line[i])) ++i;
-        // Separators at the end of a line leave i equal to start, and no empty field is added for
-        // them.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
     return out;
 }
 
@@ -195,6 +177,28 @@
     // end is 0 when the line starts with '=' and so has no keyword.
     if (!args || end == 0) return std::nullopt;
     return ConfigLine{lower(line.substr(0, end)), std::move(*args)};
+}
+
+// Walks the blocks of a client configuration. `open` gets the names a Host line
+// declares, without patterns and empty words, and an empty list for a Match line.
+// `option` gets any other keyword with its first argument.
+template <class Open, class Option>
+void walkConfigBlocks(std::string_view text, Open open, Option option) {
+    forEachConfigLine(text, [&](std::string_view line) {
+        auto parsed = splitConfigLine(line);
+        if (!parsed) return;
+        std::vector<std::string>& args = parsed->args;
+        if (parsed->keyword == "host" || parsed->keyword == "match") {
+            // The words of a Match line are criteria, not names, so its options belong to no one.
+            if (parsed->keyword == "match") args.clear();
+            std::erase_if(args, [](const std::string& name) { return name.empty() || isHostPattern(name); });
+            open(args);
+        } else if (!args.empty() && !args.front().empty()) {
+            // An empty value, as from HostName "", does not count as set, so a later one can still
+            // take its place.
+            option(parsed->keyword, args.front());
+        }
+    });
 }
 
 // The status document is decoded as a typed record would be: member names
@@ -363,29 +367,15 @@
 std::map<std::string, std::string> parseSshConfigNames(std::string_view text) {
     std::map<std::string, std::string> names;
     std::string alias;
-    forEachConfigLine(text, [&](std::string_view line) {
-        if (line.empty() || line.starts_with('#')) return;
-        auto fields = configFields(line);
-        if (fields.size() < 2) return;
-        std::string keyword = lower(fields[0]);
-        if (keyword == "host") {
-            // Forgets the previous block first, so a HostName below a Host line of patterns only
-            // is credited to no one.
-            alias.clear();
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                // The first name that is not a pattern stands for the block: "Host *.lan box alt"
-                // gives box.
-                if (isHostPattern(fields[i])) continue;
-                alias = std::string(fields[i]);
-                break;
-            }
-        } else if (keyword == "hostname" && !alias.empty()) {
-            std::string& entry = names[lower(fields[1])];
-            // The alias is never empty here, so an empty entry is one that operator[] has just
-            // made. A later block with the same HostName does not replace the first alias.
-            if (entry.empty()) entry = alias;
-        }
-    });
+    walkConfigBlocks(
+        text,
+        // The first name that is not a pattern stands for the block: "Host *.lan box alt" gives
+        // box. Without one the alias is emptied, and a HostName below is credited to no one.
+        [&](const std::vector<std::string>& hosts) { alias = hosts.empty() ? std::string() : hosts.front(); },
+        [&](const std::string& keyword, const std::string& value) {
+            // A later block with the same HostName does not replace the first alias.
+            if (keyword == "hostname" && !alias.empty()) names.try_emplace(lower(value), alias);
+        });
     return names;
 }
 
@@ -396,35 +386,23 @@
     // patterns only, has none.
     std::size_t blockStart = 0, blockEnd = 0;
     auto give = [&](std::optional<std::string> SshConfigAlias::*member, const std::string& value) {
-        // An empty value, as from HostName "", does not count as set, so a later one can still
-        // fill the member.
-        if (value.empty()) return;
         for (std::size_t i = blockStart; i < blockEnd; ++i)
             if (!(aliases[i].*member)) aliases[i].*member = value;  // ssh takes an option's first value
     };
-    forEachConfigLine(text, [&](std::string_view line) {
-        auto parsed = splitConfigLine(line);
-        if (!parsed) return;
-        const std::string& keyword = parsed->keyword;
-        if (keyword == "host" || keyword == "match") {
-            // For a Match line nothing is added, so the range comes out empty and the options
-            // below it are ignored.
+    walkConfigBlocks(
+        text,
+        [&](const std::vector<std::string>& hosts) {
+            // Without a new name the range comes out empty and the options below are ignored.
             blockStart = aliases.size();
-            if (keyword == "host") {
-                for (const std::string& name : parsed->args)
-                    if (!name.empty() && !isHostPattern(name) && seen.insert(name).second)
-                        aliases.push_back({name, {}, {}, {}});
-            }
+            for (const std::string& name : hosts)
+                if (seen.insert(name).second) aliases.push_back({name, {}, {}, {}});
             blockEnd = aliases.size();
-            return;
-        }
-        // A keyword without arguments is passed over; front() below needs at least one.
-        if (parsed->args.empty()) return;
-        const std::string& value = parsed->args.front();
-        if (keyword == "hostname") give(&SshConfigAlias::hostName, value);
-        else if (keyword == "user") give(&SshConfigAlias::user, value);
-        else if (keyword == "port") give(&SshConfigAlias::port, value);
-    });
+        },
+        [&](const std::string& keyword, const std::string& value) {
+            if (keyword == "hostname") give(&SshConfigAlias::hostName, value);
+            else if (keyword == "user") give(&SshConfigAlias::user, value);
+            else if (keyword == "port") give(&SshConfigAlias::port, value);
+        });
     return aliases;
 }
 
